The UI Automation client prints an element's control type, name and read-only state, but not what the element holds. A test can therefore see that an edit or a spinner exists, but not whether a screen reader would get the right text, number or limits from it. When `--values` follows the window caption, each element's line should also give the text of its Value pattern and the number, minimum and maximum of its RangeValue pattern, where the element supports them. A multi-line text must stay on its element's line. With the caption alone, the output must stay as it is.

The client prints one line per element: the control type, the name in quotes, and possibly the word read-only. That is enough to check the shape and the labels of a tree, but a screen reader also announces what a control contains. For an edit that is its text, and for a spinner it is its number, often with its limits. A provider that returns a stale text or wrong limits gives exactly the same printed tree as a correct one, so a test built on this output cannot catch the mistake.

The two patterns that carry this information are Value, which has a string, and RangeValue, which has doubles. `ReadOnly` already reads one Value property through `GetCurrentPropertyValue`, so the same call reaches the rest without acquiring pattern interfaces and releasing them again. I therefore make `ReadOnly` general. `BoolProperty` takes the property identifier and keeps the same three conditions: the call succeeds, the variant is `VT_BOOL`, and it is `VARIANT_TRUE`. `Print` passes `UIA_ValueIsReadOnlyPropertyId` to it, so the read-only mark is decided as before.

The general form is needed because of how UI Automation treats unsupported properties. `GetCurrentPropertyValue` does not fail for an element without the pattern, but returns a default, which is an empty string for the value and zero for the range numbers. Printing these directly would give every button an empty value and a range from 0 to 0. `PrintState` therefore asks first whether the pattern is available. As a result, an edit that is really empty prints an empty quoted value, while an element without the Value pattern prints no value at all, and a test can tell the two apart.

I keep the new output behind an argument instead of always printing it. The tests that run this client probably compare whole lines, and an unconditional suffix would break them wherever an element supports either pattern. Today `wmain` returns 2 for any argument count other than one caption, so a second argument is free to take a meaning. The caption stays in `argv[1]`, and only the exact text `--values` is accepted after it. A misspelt option still returns 2, and it does so before the search for the window starts, so a mistake in a test script shows at once.

Text needs some care because the output is line based. An edit can hold several lines, and printing them raw would split one element over several output lines, with the later ones looking like broken entries at depth zero. `PrintQuoted` therefore writes anything outside printable ASCII as a backslash, a u and four hexadecimal digits, and puts a backslash before a quote or a backslash in the text. This also keeps the value independent of the encoding of standard output. A character beyond the 16-bit range comes out as its two surrogates, which is still unambiguous. Names keep their present unescaped form, because changing them would alter the output of the existing invocation.

Take an edit named Notes that holds the letters ab, a line feed and the letter c, and suppose UI Automation says that it is not read-only. At depth 1 the present code prints two spaces and then `edit "Notes"`, whatever the edit holds. With the option, the line becomes `edit "Notes" value "ab\u000ac"` after the same indentation. Without the option, the line is the same as today.

For numbers, take a spinner named Gain at 5 with limits 0 and 10, also not read-only and offering only RangeValue. The present line is `spinner "Gain"`, and it would be the same if the spinner wrongly reported a maximum of 100. The new line is `spinner "Gain" range 5 in 0 to 10`, which makes such an error visible. I use 15 significant digits because plain `%g` stops at six and would round a number such as 1234567. At 15 digits, 0.1 still prints as 0.1 and not with a tail of binary noise. A spinner that supports both patterns prints both parts, the value first.

Failures in these reads should not stop the walk. `Print` already shows an empty name when it gets none, and an element can disappear between two calls. `DoubleProperty` reports whether it got a `VT_R8`, and the range part is printed only when the number and both limits have been read. The alternative, returning zero on failure, would print a plausible but false limit. A failed read of the text likewise prints no value part.

The newline can no longer belong to the first `wprintf` in `Print`, since the optional part has to come before it. I write it separately, after `PrintState` and before the children are visited, so parent and child lines keep their order. The flag has to go through the recursion as well, otherwise only the root would show its values.

A test should pin down an edit with ordinary text, an empty edit, a text with a line feed and a quote, and a spinner with its three numbers. It should also run the client with the caption alone and check that neither a value nor a range appears, and check that an unknown second argument exits with 2.

@@ -1,7 +1,9 @@
 // A UI Automation client, as Narrator and NVDA are: finds the top-level window whose caption is
 // the argument, waiting up to 30 s for it, and prints its tree in the raw view, an element a line,
 // indented by its depth: its control type, its name in quotes, and "read-only" where UI Automation
-// says so. Exits with 1 if there is no such window, 2 if UI Automation fails.
+// says so. With "--values" as a second argument, it also prints what each element holds: the text
+// of its Value pattern, quoted, and the number and the limits of its RangeValue pattern. Exits with
+// 1 if there is no such window, 2 if UI Automation fails or the arguments are wrong.
 #include <windows.h>
 
 #include <uiautomation.h>
@@ -33,30 +35,78 @@
     }
 }
 
-bool ReadOnly(IUIAutomationElement *element)
+bool BoolProperty(IUIAutomationElement *element, PROPERTYID property)
 {
     VARIANT value;
     VariantInit(&value);
-    const bool readOnly =
-        SUCCEEDED(element->GetCurrentPropertyValue(UIA_ValueIsReadOnlyPropertyId, &value)) &&
-        value.vt == VT_BOOL && value.boolVal == VARIANT_TRUE;
+    const bool set = SUCCEEDED(element->GetCurrentPropertyValue(property, &value)) &&
+                     value.vt == VT_BOOL && value.boolVal == VARIANT_TRUE;
     VariantClear(&value);
-    return readOnly;
+    return set;
 }
 
-void Print(IUIAutomationTreeWalker *walker, IUIAutomationElement *element, int depth)
+bool DoubleProperty(IUIAutomationElement *element, PROPERTYID property, double *number)
+{
+    VARIANT value;
+    VariantInit(&value);
+    const bool found =
+        SUCCEEDED(element->GetCurrentPropertyValue(property, &value)) && value.vt == VT_R8;
+    if (found)
+        *number = value.dblVal;
+    VariantClear(&value);
+    return found;
+}
+
+// Escapes quotes, backslashes and all but printable ASCII, so that a text of several lines stays on
+// its element's line.
+void PrintQuoted(const wchar_t *text)
+{
+    std::wprintf(L"\"");
+    for (; *text; ++text) {
+        if (*text < 0x20 || *text > 0x7e)
+            std::wprintf(L"\\u%04x", static_cast<unsigned>(*text));
+        else
+            std::wprintf(*text == L'"' || *text == L'\\' ? L"\\%lc" : L"%lc", *text);
+    }
+    std::wprintf(L"\"");
+}
+
+// UI Automation gives defaults for a pattern that the element lacks, so this asks for it first.
+void PrintState(IUIAutomationElement *element)
+{
+    VARIANT text;
+    VariantInit(&text);
+    if (BoolProperty(element, UIA_IsValuePatternAvailablePropertyId) &&
+        SUCCEEDED(element->GetCurrentPropertyValue(UIA_ValueValuePropertyId, &text)) &&
+        text.vt == VT_BSTR) {
+        std::wprintf(L" value ");
+        PrintQuoted(text.bstrVal ? text.bstrVal : L"");
+    }
+    VariantClear(&text);
+    double number = 0, minimum = 0, maximum = 0;
+    if (BoolProperty(element, UIA_IsRangeValuePatternAvailablePropertyId) &&
+        DoubleProperty(element, UIA_RangeValueValuePropertyId, &number) &&
+        DoubleProperty(element, UIA_RangeValueMinimumPropertyId, &minimum) &&
+        DoubleProperty(element, UIA_RangeValueMaximumPropertyId, &maximum))
+        std::wprintf(L" range %.15g in %.15g to %.15g", number, minimum, maximum);
+}
+
+void Print(IUIAutomationTreeWalker *walker, IUIAutomationElement *element, int depth, bool values)
 {
     CONTROLTYPEID type = 0;
     element->get_CurrentControlType(&type);
     BSTR name = nullptr;
     element->get_CurrentName(&name);
-    std::wprintf(L"%*ls%ls \"%ls\"%ls\n", 2 * depth, L"", ControlTypeName(type), name ? name : L"",
-                 ReadOnly(element) ? L" read-only" : L"");
+    std::wprintf(L"%*ls%ls \"%ls\"%ls", 2 * depth, L"", ControlTypeName(type), name ? name : L"",
+                 BoolProperty(element, UIA_ValueIsReadOnlyPropertyId) ? L" read-only" : L"");
     SysFreeString(name);
+    if (values)
+        PrintState(element);
+    std::wprintf(L"\n");
     IUIAutomationElement *child = nullptr;
     walker->GetFirstChildElement(element, &child);
     while (child) {
-        Print(walker, child, depth + 1);
+        Print(walker, child, depth + 1, values);
         IUIAutomationElement *next = nullptr;
         walker->GetNextSiblingElement(child, &next);
         child->Release();
@@ -68,7 +118,8 @@
 
 int wmain(int argc, wchar_t *argv[])
 {
-    if (argc != 2)
+    const bool values = argc == 3 && std::wstring(argv[2]) == L"--values";
+    if (argc != 2 && !values)
         return 2;
     HWND window = nullptr;
     for (int i = 0; i < 300 && !(window = FindWindowW(nullptr, argv[1])); ++i)
@@ -86,7 +137,7 @@
         FAILED(automation->CreateTrueCondition(&all)) ||
         FAILED(automation->CreateTreeWalker(all, &walker)))
         return 2;
-    Print(walker, root, 0);
+    Print(walker, root, 0, values);
     std::fflush(stdout);
     return 0;
 }
